A long paragraph that opens with more than 2048 characters of digits, spaces or punctuation can get the wrong direction. If its first letter is Hebrew or Arabic but comes later than that, the paragraph is laid out left to right at a narrow width and right to left at a wide one. TextPiece documents that each paragraph has the direction of its own first letter. Please make that hold however far in the letter is and whatever the width, and also when a changed text is measured with reuse and the change turns a paragraph's direction.

The direction of a paragraph is decided in TextBreaker::layOut, inside the loop that lays out a growing stretch of the text. For a piece that starts a paragraph, the present code calls isRightToLeft() on content, and content is only text from piece.start over piece.length. That length is what the current room allows, starting at 2048 characters. So the question put to Qt is which way this stretch runs, while the contract in TextPiece is about the paragraph.

For most text the two questions have the same answer, because a letter turns up within the first few characters. They differ when the first 2048 characters hold no letter at all, for instance a long run of figures, a table of numbers or a ruler made of dashes. QStringView::isRightToLeft() returns false when it finds no letter, and the code cannot tell that from a real left-to-right letter.

The mistake then spreads. A piece that continues a paragraph takes previous->rightToLeft and deliberately ignores its own content. That rule is right, since otherwise one paragraph could change direction halfway through. It also means that one wrong answer in the first piece is inherited by the pieces that contain the Hebrew or Arabic text.

The width makes it inconsistent as well. The loop stops once the piece fills two lines, and otherwise doubles the room. Take 2100 digits and spaces followed by the four letters of a Hebrew word, 2104 characters in all. At a width that holds about 80 characters per line, the first room of 2048 fills many lines, content has no letter, and rightToLeft is false for the whole paragraph. At a width where those 2048 characters fit on one line, the room grows to 4096, content reaches the end of the text, and rightToLeft becomes true. Resizing a view can therefore flip the paragraph.

I want the direction to be a property of the paragraph, settled before the loop starts. A small function, isParagraphRightToLeft, finds the line break that ends the paragraph and passes everything up to it to isRightToLeft(). With that, the example gives true at both widths, and the continuation pieces inherit true. The loop then only decides how much is laid out, which is all that the room should influence.

I considered raising the first room, or growing it until a letter appears. Both tie the direction to the layout again, and the second one would shape far more text than the lines need. I also considered scanning the characters by hand, so that the search stops at the first letter without looking for the paragraph's end. That would copy Qt's treatment of surrogates and directional isolates, and any slip there would change paragraphs that are right today. Finding the end is one plain pass over the paragraph, done when its first piece is laid out, and it should be small next to shaping the same characters.

The fix in layOut is not enough by itself, because TextMeasure::measure keeps old pieces. It keeps a piece as long as dependsUpTo() lies within the common prefix, and dependsUpTo() is the larger of start plus length and next, plus one. That bound is sound while the direction comes from the piece's own characters. Once a letter further on can decide it, a first piece can be untouched in its own characters and still have the wrong direction.

The same digits show this. Suppose the old text is the 2100 digits and spaces followed by abc, and the new text has the Hebrew word there instead. The common prefix is 2100 characters. The first piece has length 2048, so its dependsUpTo() is 2049 and it is kept with rightToLeft false. With only layOut corrected, the following piece would continue it and inherit false, whereas measuring without reuse would give true. A result that depends on the editing history would be worse than the present fault, so both parts have to change together.

Only one paragraph needs that check. If the last kept piece is not continued, its paragraph ends inside the prefix, and so do all paragraphs before it, so their letters are the same as before. If it is continued, the paragraph runs on into text that may have changed. I walk back from the last kept piece to the one that does not continue another, ask for the direction in the new text, and drop the kept pieces of that paragraph when the answer differs. The walk always ends, because the first piece of a text has no predecessor and so never continues one.

I put this together with the prefix loop in one function, untouchedPieces, so that both conditions for keeping a piece stand side by side. measure then assigns its result to m_pieces, which makes the separate clear() unnecessary. With no known pieces the function returns an empty vector, and the text is laid out from its start as before.

The unchanged tail needs no extra test. An old piece is taken over from there only if it starts a paragraph, and the new position has to start one too. The whole paragraph then lies in the part that is equal in both texts, so its first letter and its direction are equal too. I say so in the comment there, because the reason matters more now. It also covers a paragraph dropped from the prefix: if its start does lie in the tail and matches an old paragraph start, the old pieces found there are correct.

One thing remains slightly awkward. The comment on dependsUpTo() in the header says that no character behind that point can change the piece, and for the direction this no longer holds on its own. I leave the header alone and state the exception where the bound is used. Whether any other code relies on dependsUpTo() still has to be checked; if it does, it probably needs the same care.

For callers, the visible difference is rightToLeft, and with it the order in which mixed text appears on a line, for paragraphs whose first letter was out of reach. A paragraph whose first letter lies within the first 2048 characters gets the same answer as today, since isRightToLeft() finds the same letter first. One without any letter stays left to right. An empty paragraph, including the one behind a final line break, passes an empty view and also stays left to right. Line breaks and heights are probably the same in either direction, but a test should not assume that.

Tests should pin down three things. The 2104-character text must give rightToLeft true in every piece at a narrow and at a wide width. A following paragraph that starts with a Latin letter must stay left to right, so that the search demonstrably stops at the line break. Finally, changing the first letter from Latin to Hebrew and back, with reuse, must give the same pieces as measuring the new text from scratch, with a finished paragraph in front to show that earlier pieces survive.

@@ -1,10 +1,12 @@
 /*
  * Breaks a text into pieces, each a paragraph or some whole lines of a long paragraph, lays them
  * out with QTextLayout and sums their heights. TextBreaker fixes the font, horizontal alignment
- * and width, and its layOut builds the piece that follows a given one. TextMeasure::measure keeps
- * the old pieces that the common prefix of the old and new text leaves untouched. It then lays out
- * new pieces until one starts at a paragraph start inside the common suffix that matches an old
- * piece, and shifts the remaining old pieces by the change in length.
+ * and width, and its layOut builds the piece that follows a given one. All pieces of a paragraph
+ * have the direction of the paragraph's first letter, whichever of them that letter is in.
+ * TextMeasure::measure keeps the old pieces that the common prefix of the old and new text leaves
+ * untouched, except those of a paragraph whose direction is turned by a change further on. It then
+ * lays out new pieces until one starts at a paragraph start inside the common suffix that matches
+ * an old piece, and shifts the remaining old pieces by the change in length.
  */
 #include "host/common/TextPieces.h"
 
@@ -34,6 +36,16 @@
 {
     const auto last = text.cbegin() + qMin<qsizetype>(end, text.size());
     return static_cast<int>(std::find_if(text.cbegin() + start, last, isLineBreak) - text.cbegin());
+}
+
+/**
+ * Whether the paragraph of @p text that starts at @p start runs from right to left. Its first letter decides, however
+ * far behind the start that is; a paragraph without any letter runs from left to right.
+ */
+bool isParagraphRightToLeft(const QString& text, int start)
+{
+    const int end = findLineBreak(text, start, static_cast<int>(text.size()));
+    return QStringView(text).mid(start, end - start).isRightToLeft();
 }
 
 int behindLineBreak(const QString& text, int position)
@@ -59,6 +71,37 @@
     layout->endLayout();
 }
 
+/**
+ * The first ones of the @p known pieces, as far as they are pieces of @p text, too. They come from a text that has its
+ * first @p same characters in common with @p text.
+ */
+std::vector<TextPiece> untouchedPieces(const std::vector<TextPiece>& known, const QString& text, qsizetype same)
+{
+    std::vector<TextPiece> kept;
+    // A piece is kept only while the prefix reaches dependsUpTo. For start 0, length 10 and next
+    // 11 that is 12, so the unit after the break must match too, which decides whether a "\r" is
+    // one break or the first half of "\r\n".
+    for (auto piece = known.begin(); piece != known.end() && piece->dependsUpTo() <= same; ++piece) {
+        kept.push_back(*piece);
+    }
+    // A paragraph that ends within the prefix has its old first letter, and so its old direction.
+    if (kept.empty() || !kept.back().continued) {
+        return kept;
+    }
+
+    // The last paragraph goes on behind the kept pieces. dependsUpTo does not cover its direction:
+    // the first letter may be behind all of them, in the part of the text that has changed.
+    auto paragraph = kept.end() - 1;
+    while (paragraph->continues) {
+        --paragraph;
+    }
+    // All pieces of a paragraph share one direction, so if it has turned, none of them can stay.
+    if (isParagraphRightToLeft(text, paragraph->start) != paragraph->rightToLeft) {
+        kept.erase(paragraph, kept.end());
+    }
+    return kept;
+}
+
 qsizetype commonPrefix(const QString& a, const QString& b)
 {
     return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
@@ -89,6 +132,10 @@
     TextPiece piece;
     piece.start = previous ? previous->next : 0;
     piece.continues = previous && previous->continued;
+    // A continuation keeps the direction of the paragraph it belongs to instead of taking one from
+    // its own first letter. A piece that starts a paragraph asks the whole paragraph: the first
+    // letter may be behind all that is laid out here, and how much that is depends on the width.
+    piece.rightToLeft = piece.continues ? previous->rightToLeft : isParagraphRightToLeft(text, piece.start);
     // The room doubles from 2048 up to 65536. The loop stops as soon as the piece ends at a break
     // or at the end of the text, or already fills two lines; past 65536 the piece is cut where the
     // room ends.
@@ -98,10 +145,6 @@
         // Continued means the cut fell inside a paragraph rather than at a line break or at the
         // end of the text.
         piece.continued = end < text.size() && !isLineBreak(text.at(end));
-        const QStringView content = QStringView(text).mid(piece.start, piece.length);
-        // A continuation keeps the direction of the paragraph it belongs to instead of taking one
-        // from its own first letter.
-        piece.rightToLeft = piece.continues ? previous->rightToLeft : content.isRightToLeft();
         layOut(text, piece, layout);
         if (!piece.continued || layout->lineCount() > 1) {
             break;
@@ -151,14 +194,8 @@
     // With reuse the old pieces are moved out to be picked from; without it known stays empty, and
     // every piece is laid out anew.
     const std::vector<TextPiece> known = reuse ? std::move(m_pieces) : std::vector<TextPiece>();
-    m_pieces.clear();
     const qsizetype same = known.empty() ? 0 : commonPrefix(m_text, text);
-    // A piece is kept only while the prefix reaches dependsUpTo. For start 0, length 10 and next
-    // 11 that is 12, so the unit after the break must match too, which decides whether a "\r" is
-    // one break or the first half of "\r\n".
-    for (auto piece = known.begin(); piece != known.end() && piece->dependsUpTo() <= same; ++piece) {
-        m_pieces.push_back(*piece);
-    }
+    m_pieces = untouchedPieces(known, text, same);
 
     const qsizetype longer = text.size() - m_text.size();
     // sameAgain is the position in the new text from which its tail equals the old one; with no
@@ -169,9 +206,10 @@
     while (m_pieces.empty() || !m_pieces.back().last) {
         const TextPiece* previous = m_pieces.empty() ? nullptr : &m_pieces.back();
         const qsizetype start = previous ? previous->next : 0;
-        // Only a piece that starts a paragraph inside the unchanged tail may be taken over. Its
-        // old position is start minus longer: if the text grew by 5, a piece now at 105 was at
-        // 100.
+        // Only a piece that starts a paragraph inside the unchanged tail may be taken over. All of
+        // its paragraph is in that tail then, the first letter included, so the direction is the
+        // old one, too. Its old position is start minus longer: if the text grew by 5, a piece now
+        // at 105 was at 100.
         if (start >= sameAgain && !(previous && previous->continued)) {
             rest = std::lower_bound(known.begin(), known.end(), start - longer,
                                     [](const TextPiece& piece, qsizetype at) { return piece.start < at; });
